DataChannelPeer promises to call `failed` when the channel closes or never comes up, but today it mostly reports only a missing answer or a close signal. If webrtcbin refuses the local description, creates no channel, hands over a channel that is already closed, loses the connection, or the channel simply never opens, the caller waits forever. Report a failure in those cases too, allowing 30 seconds from accepting the offer for the channel to open. A peer should report failure at most once, and afterwards pass on no answer, opening or message and not count as open.

The contract of `failed` in `DataChannelPeer::Calls` is that the channel closed or never came up. The present code keeps the first half and very little of the second. `failed` is called in two places: in `onAnswerCreated`, when `takeDescription` gives no answer, and in `onChannelClose`, when the channel emits on-close. Every other way of not getting a channel ends in silence, and a caller that waits for either `opened` or `failed` gets neither.

The clearest case is in `onAnswerCreated`. After the answer is handed out, the code emits create-data-channel with `channel` starting as null, and then tests `if (channel)`. There is no other branch. If webrtcbin returns null, the present lines make no call at all, although it is already certain that no local channel exists. With the new branch, the same null leads straight to one call of `failed`.

The second silent case is set-local-description. The code creates a plain promise, emits the signal and immediately interrupts the promise, so a refusal is discarded. I want that outcome, but I must not block for it: `onAnswerCreated` is itself a promise's change function and runs on a thread of webrtcbin, which is probably the thread that would carry out the request. Waiting there could deadlock. So the promise gets its own change function, which looks for an `error` field in the reply. The existing `gst_promise_unref` after the emit stays right, because webrtcbin must already hold its own reference for the present code to be sound.

The third case is in `adopt`. It connects the signals and then reads ready-state, because on-open may have been emitted before the connection. Exactly the same holds for on-close, but only the open state is handled. For a channel whose ready-state is `GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED`, the present lines do nothing, and on-close will not come again. The new lines call `onChannelClose` for it, just as the open case calls `onChannelOpen`. The closing state needs nothing, because on-close is still to come and its handler is connected by then.

The fourth case is the connection underneath. Nothing here watches webrtcbin's connection-state, so a failed ICE or DTLS setup is noticed only if the channel happens to emit on-close, which I would not rely on for a channel that never opened. The constructor therefore also connects to `notify::connection-state`, before `play()` like the other signal, and treats only the failed state as a failure. Disconnected is left alone, because a connection can recover from it.

Even with all of these, a channel can just stay in the connecting state, with no signal to react to. Only a deadline covers that. I start it in `acceptOffer`, once `answerOffer` has returned true, because that moment precedes every later step, including an answer that never arrives. The alternative is to start it after the answer is passed on, but that leaves the create-answer step without a limit. When `answerOffer` refuses the offer, the function still returns false, and no deadline starts.

I choose 30 seconds because it is long compared with a normal ICE, DTLS and SCTP setup and still short enough for somebody who is waiting. `QTimer::singleShot` with the peer as context object fits, because the peer is used on the engine thread, and Qt drops the call if the peer is deleted first. The timer only tests `m_open`, so for a channel that opened in time it does nothing.

With so many sources, one cause can easily arrive twice. A failed connection may well be followed by on-close, and the deadline still fires after an early failure. The caller should hear of it once, so I need a record that the failure was reported. The class declaration stays as it is, which rules out a new member. Emptying `m_calls.failed` when it is used gives that record without one: a small helper takes the function out with `std::exchange` and then calls it.

That record is only unambiguous if the function is never empty from the start. A caller may leave `failed` unset, which the present `if` tests allow, so the constructor puts a no-op in its place. After that, an empty `m_calls.failed` means exactly one thing. Taking the function out before calling it has another benefit: if the caller deletes the peer from inside `failed`, the function being executed is a local in the helper and not a member of the deleted object. For this to hold, no lambda may touch the peer after the helper returns, so the report is always the last step.

The deadline also brings a new ordering to decide. Suppose the offer is accepted at second 0 and on-open comes at second 40. The present lines set `m_open` and call `opened` at second 40. Under the new lines, `failed` is called at about second 30, and an `opened` ten seconds later would contradict it. So `onChannelOpen` returns early once the failure was reported, which also keeps `m_open` false and makes `isOpen()` and `send()` agree with what the caller was told.

The same reasoning applies to the other queued work. The lambda that passes on the answer returns at once when the peer has already failed, so neither an answer nor a fresh channel follows. `onDataChannel` no longer adopts a remote channel in that state but still releases its reference, and `onChannelMessage` drops the text. Messages queued before an ordinary close are unaffected, because their lambdas are queued before the one that reports the close. Candidates go through the copies that the base class holds, so they are outside this change.

For the routes that start on GStreamer's threads I reuse `onChannelClose` instead of writing the same lambda several times. It ignores its channel argument already, it goes through `later()`, and it clears `m_open` before reporting. Passing null for the channel is therefore safe. The two places that already run on the engine thread, the missing local channel and the deadline, call the helper directly. For the deadline this matters: a second trip through the queue would let an `opened` that is already waiting run first, and `failed` would then follow it at once.

One risk remains to be checked against a real server that trickles its candidates late: webrtcbin might report the failed state while candidates are still on their way, and the peer would then give up earlier than the deadline requires. I consider failed the right state to act on, since it is meant as the end of a connection attempt without an ICE restart, but a slow-candidate setup deserves a try.

A test should pin down that a peer whose remote side never completes the connection gets `failed` exactly once and never `opened`, and that `isOpen()` is false afterwards. A second one should open a channel normally, let the deadline pass and see no `failed`. A third should close an open channel and count a single call, also after the 30 seconds are over. Deleting the peer from inside `failed` is worth a test too, since a caller may plausibly do that.

@@ -4,6 +4,11 @@
  * end in adopt(), which takes a reference and connects the channel's signals. The static callbacks
  * may run on GStreamer's threads, so they hand their work to later(), where m_channel and m_open
  * are changed and the Calls are made.
+ *
+ * A peer fails once: no answer, a refused local description, no channel, a closed channel, a failed
+ * connection or a channel that is not open in time. The first of these calls failed() and empties
+ * it; after that the peer passes on no answer, opening or message. The deadline is a timer on the
+ * engine thread and reports without later().
  */
 #include "datachannelpeer.h"
 
@@ -14,17 +19,48 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <QDebug>
+#include <QTimer>
+
+#include <utility>
 
 namespace orvjanus {
 
+namespace {
+
+// How long the channel may take to open, counted from the accepted offer.
+constexpr int kOpenDeadlineMs = 30000;
+
+// Calls failed the first time and leaves it empty, which marks the peer as failed. The function is
+// taken out before the call, so that it survives a caller that deletes the peer in it; nothing may
+// touch the peer after this returns.
+void reportFailure(std::function<void()>& failed)
+{
+    if (const auto report = std::exchange(failed, nullptr))
+        report();
+}
+
+}  // namespace
+
 // The base is built first and copies its two callbacks before calls is moved into m_calls. The
-// signal is connected before play(), so no early channel is missed.
+// signals are connected before play(), so no early channel or failure is missed.
 DataChannelPeer::DataChannelPeer(QObject* parent, Calls calls)
     : WebrtcPeer(parent, Trickle{calls.candidate, calls.candidatesDone}), m_calls(std::move(calls))
 {
+    // An empty failed means that the failure was reported, so a caller without one gets a no-op.
+    if (!m_calls.failed)
+        m_calls.failed = [] {};
     if (!m_webrtc)
         return;
     g_signal_connect(m_webrtc, "on-data-channel", G_CALLBACK(onDataChannel), this);
+    // A connection that fails need not make the channel emit on-close. Disconnected is no failure,
+    // because the connection can recover from it.
+    const auto onConnectionState = +[](GObject* webrtc, GParamSpec*, gpointer data) {
+        GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+        g_object_get(webrtc, "connection-state", &state, nullptr);
+        if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED)
+            onChannelClose(nullptr, data);
+    };
+    g_signal_connect(m_webrtc, "notify::connection-state", G_CALLBACK(onConnectionState), this);
     play();
 }
 
@@ -42,7 +78,15 @@
 
 bool DataChannelPeer::acceptOffer(const QString& sdp)
 {
-    return answerOffer(sdp, onAnswerCreated);
+    if (!answerOffer(sdp, onAnswerCreated))
+        return false;
+    // Catches the channel that just stays connecting, for which no signal comes. With this as the
+    // context, the timer does nothing once the peer is deleted.
+    QTimer::singleShot(kOpenDeadlineMs, this, [this] {
+        if (!m_open)
+            reportFailure(m_calls.failed);
+    });
+    return true;
 }
 
 void DataChannelPeer::onAnswerCreated(GstPromise* promise, gpointer data)
@@ -50,21 +94,29 @@
     auto* self = static_cast<DataChannelPeer*>(data);
     GstWebRTCSessionDescription* answer = takeDescription(promise, "answer");
     if (!answer) {
-        self->later([self] {
-            if (self->m_calls.failed)
-                self->m_calls.failed();
-        });
+        onChannelClose(nullptr, self);
         return;
     }
-    GstPromise* local = gst_promise_new();
+    // The outcome of set-local-description comes to a change function. It is not waited for here,
+    // because this may be the very thread that has to carry the request out.
+    GstPromise* local = gst_promise_new_with_change_func(
+        [](GstPromise* done, gpointer peer) {
+            if (gst_promise_wait(done) != GST_PROMISE_RESULT_REPLIED)
+                return;
+            const GstStructure* reply = gst_promise_get_reply(done);
+            if (reply && gst_structure_has_field(reply, "error"))
+                onChannelClose(nullptr, peer);
+        },
+        self, nullptr);
     g_signal_emit_by_name(self->m_webrtc, "set-local-description", answer, local);
-    // The outcome of set-local-description is not waited for; the interrupt ends the promise so it
-    // can be released.
-    gst_promise_interrupt(local);
+    // webrtcbin holds its own reference until it has replied.
     gst_promise_unref(local);
     const QString text = sdpText(answer);
     gst_webrtc_session_description_free(answer);
     self->later([self, text] {
+        // A peer that failed in the meantime needs neither the answer nor a channel.
+        if (!self->m_calls.failed)
+            return;
         if (self->m_calls.answer)
             self->m_calls.answer(text);
         // Runs after the answer was passed on, and only if no remote channel has been adopted by
@@ -78,6 +130,8 @@
                 self->adopt(channel);
                 // Drops the reference returned by create-data-channel; adopt() holds its own.
                 g_object_unref(channel);
+            } else {
+                reportFailure(self->m_calls.failed);
             }
         }
     });
@@ -90,7 +144,7 @@
     // was adopted.
     g_object_ref(channel);
     self->later([self, channel] {
-        if (!self->m_channel)
+        if (!self->m_channel && self->m_calls.failed)
             self->adopt(channel);
         g_object_unref(channel);
     });
@@ -108,13 +162,17 @@
     // again. If both paths fire, the m_open test in onChannelOpen lets opened() through once.
     if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN)
         onChannelOpen(m_channel, this);
+    // The same goes for a channel that closed before on-close was connected.
+    else if (state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED)
+        onChannelClose(m_channel, this);
 }
 
 void DataChannelPeer::onChannelOpen(GstWebRTCDataChannel*, gpointer data)
 {
     auto* self = static_cast<DataChannelPeer*>(data);
     self->later([self] {
-        if (self->m_open)
+        // A channel that opens after the failure was reported comes too late.
+        if (self->m_open || !self->m_calls.failed)
             return;
         self->m_open = true;
         if (self->m_calls.opened)
@@ -126,9 +184,9 @@
 {
     auto* self = static_cast<DataChannelPeer*>(data);
     self->later([self] {
+        // Also reached without a channel, from the other failures noticed on GStreamer's threads.
         self->m_open = false;
-        if (self->m_calls.failed)
-            self->m_calls.failed();
+        reportFailure(self->m_calls.failed);
     });
 }
 
@@ -139,7 +197,7 @@
     // message.
     const QByteArray bytes(text ? text : "");
     self->later([self, bytes] {
-        if (self->m_calls.message)
+        if (self->m_calls.message && self->m_calls.failed)
             self->m_calls.message(bytes);
     });
 }
